The repeated-unit sequences that the reverse-complement tests draw do not do what their comment promises. Long units hardly ever come up. From word length 3 on, the first and last windows of such a repeat always recur inside it, so these repeats never need an end correction, which is the case they are there to exercise. Make the drawn repeats cover both outcomes, with unit and sequence lengths evenly spread. Check the corrections of repeats against the letters themselves, on both sides of the point where the end windows start to recur.

The repeat case of EndCaseDB has its random bounds inside the loop conditions. The unit loop tests `k < 1 + R() % (w + 2)`, so a fresh bound is drawn on every turn instead of one length for the whole unit. The `while` loop does the same with `2*w + R() % 40`. Both loops therefore tend to stop early, and the lengths they give are far from evenly spread.

For w = 4 the unit is meant to have 1 to 6 letters, each length with chance 1/6. Under the present condition a unit of 6 letters has to pass five separate draws, with chances 5/6, 4/6, 3/6, 2/6 and 1/6. That comes to 120/7776, about 1.5%. The larger w is, the rarer the longest units become, and those are the units as long as a word or longer.

A second problem remains even if the draws are fixed. The sequence always consists of whole copies of the unit and has at least 2w letters. From w = 3 on, a unit of at most w + 2 letters is shorter than 2w, so there are always at least two copies. With two copies and 2w letters, the window at 0 recurs one unit later, at or before L - w, and the window at L - w recurs one unit earlier, at or after 0. The comment above EndCaseDB promises repeats whose end windows recur "or do not", but the second half never happens for these word lengths.

This matters because an end correction exists exactly when an end window does not recur. A drop is made when the first window's word is nowhere at 1 .. L - w, and an add when the last window's word is nowhere at 0 .. L - w - 1. The random sequences in the set do bring such corrections, but the repeats only ever test that nothing is corrected. The lengths around one unit, where the answer changes, are not reached by repeats at all.

Take w = 4 and the unit ACGTTG. The present code needs at least 8 letters, so it writes at least two copies, ACGTTGACGTTG. The first window ACGT recurs at 6 and the last window GTTG, at 8, recurs at 2, so neither end needs a correction. With the new lines the same unit can be cut at 9 letters, ACGTTGACG. There ACGT occurs only at 0 and GACG only at 5, so one drop and one add are due. At 10 letters, ACGTTGACGT, the first and last windows are both ACGT, and both corrections disappear.

So I draw the unit length and the sequence length once each, and build the sequence letter by letter from them, cutting the last copy wherever the sequence ends. Hoisting the two draws out of the loops and still appending whole copies would fix the spread but not the missing outcome. Cutting at a length from 2w up would reach it only for units of w + 1 and w + 2 letters, and only at one or two lengths each. I therefore start the length at w + 1, which keeps the 40 different lengths and gives 1 to 40 taken windows. The longest repeats become slightly shorter than today, which I accept because the interesting lengths lie near w plus one unit.

The builder, RepeatSeq, takes both lengths as arguments instead of drawing them itself. That way a test can ask for an exact pair rather than hope that the generator produces it. It also gives one clear rule: when the unit length is at most L - w, both end windows recur for certain; otherwise they recur only by chance, for instance when the unit itself repeats a letter.

Changing the number of draws shifts the generator for everything after it, so the existing tests see different sets. Some of them assert that CanAddRevCompFromLists(1) holds, and they draw sets that can be as small as one sequence. A single sequence without any word would leave an index with no entries, and I have not established what that function answers then. It is not what these tests are about, so a chance draw should not decide it. I make the first sequence of every set w + 1 copies of the first letter of the alphabet, the shortest sequence that has a word. The callers all ask for at least one sequence and pass alphabets starting with A, so the number of sequences stays what they asked for.

Random draws alone still leave it to chance whether a given set holds the boundary lengths. AddEdgeRepeats therefore adds, for each unit length from 1 to w + 2, the repeat of w + UnitL - 1 letters and the one of w + UnitL letters. I add these to the sets of the test that compares corrections from words with the walk, and of the one that compares the both-strands build with adding seeds one by one. For a unit of one letter the shorter repeat has just w letters and no word; the comparison from words skips it through its `L <= w` check.

Both of those tests compare one path of the program with another, so an error common to both paths could go unseen. I want one check that rests on the letters alone. For an all-valid alphabet such as ACGT in upper case, two windows have the same word exactly when their letters match, so `std::string::find` from position 1 answers the question for the first window, and `rfind` up to L - w - 1 answers it for the last.

The new test goes through word lengths 1 to 9, unit lengths 1 to w + 2 and 1 to 40 taken windows. It expects one drop or none, and one add or none, according to that search. Where the unit fits into the taken windows, it also asserts that both windows recur, which pins the builder's own rule.

Finally the test counts drops and adds and requires more than 100 of each. There are 219 combinations in which the unit is longer than the number of taken windows, and only a few of them should recur by chance, mostly with units of two or three letters. The bound therefore leaves ample room, while a builder that slipped back to whole copies would fail it or the letter checks before it.

@@ -144,15 +144,43 @@
 namespace
 {
 
+// L letters of one random unit of UnitL letters over and over, the last copy cut where
+// the sequence ends. Its first and last windows of w letters recur inside the sequence
+// for certain when UnitL is at most L - w, and otherwise only by chance.
+std::string RepeatSeq(std::mt19937 &R, unsigned UnitL, unsigned L, const char *Alpha)
+{
+	const size_t n = strlen(Alpha);
+	std::string s;
+	for (unsigned k = 0; k < L; ++k)
+		s += (k < UnitL) ? Alpha[R() % n] : s[k - UnitL];
+	return s;
+}
+
+// For each unit length up to w + 2, the longest repeat whose end windows need not
+// recur and the shortest whose end windows must.
+void AddEdgeRepeats(SeqDB &DB, std::mt19937 &R, unsigned w, const char *Alpha)
+{
+	for (unsigned UnitL = 1; UnitL <= w + 2; ++UnitL)
+		for (unsigned L : { w + UnitL - 1, w + UnitL })
+		{
+			const std::string s = RepeatSeq(R, UnitL, L, Alpha);
+			DB.AddSeq(("e" + std::to_string(DB.GetSeqCount())).c_str(),
+			  (const byte *) s.c_str(), L);
+		}
+}
+
 // Sequences that exercise the ends of the reverse-complement lists: random letters of
 // an alphabet with ambiguity codes, lengths around w, and repeats whose first and last
-// windows recur inside the sequence (or do not).
+// windows recur inside the sequence (or do not). The first sequence is always the
+// shortest that has a word, so that no set is without one.
 SeqDB *EndCaseDB(std::mt19937 &R, unsigned N, unsigned w, const char *Alpha)
 {
 	SeqDB *DB = new SeqDB;
 	DB->Init(true);
 	const size_t n = strlen(Alpha);
-	for (unsigned i = 0; i < N; ++i)
+	const std::string Shortest(w + 1, Alpha[0]);
+	DB->AddSeq("s0", (const byte *) Shortest.c_str(), w + 1);
+	for (unsigned i = 1; i < N; ++i)
 	{
 		std::string s;
 		switch (R() % 4)
@@ -164,11 +192,9 @@
 			break;
 		case 1:
 		{
-			std::string Unit;
-			for (unsigned k = 0; k < 1 + R() % (w + 2); ++k)
-				Unit += Alpha[R() % n];
-			while (s.size() < 2*w + R() % 40)
-				s += Unit;
+			const unsigned UnitL = 1 + R() % (w + 2);
+			const unsigned L = w + 1 + R() % 40;
+			s = RepeatSeq(R, UnitL, L, Alpha);
 			break;
 		}
 		default:
@@ -303,6 +329,7 @@
 		{
 			SCOPED_TRACE(std::string("alphabet ") + Alpha + " w " + std::to_string(w));
 			std::unique_ptr<SeqDB> DB(EndCaseDB(R, 80, w, Alpha));
+			AddEdgeRepeats(*DB, R, w, Alpha);
 			Windex Wx;
 			Wx.Init(true, w);
 			for (unsigned i = 0; i < DB->GetSeqCount(); ++i)
@@ -323,6 +350,40 @@
 	EXPECT_GT(FromWords, 1000u);
 }
 
+// The end corrections of repeats against a search of the letters, for every unit length
+// up to w + 2 and 1 to 40 taken windows: a drop when the first window is nowhere else,
+// an add when the last window is nowhere before.
+TEST(SpeedWdbLoad, EndCorrectionsOfRepeatsMatchTheLetters)
+{
+	std::mt19937 R(2718);
+	size_t Dropped = 0;
+	size_t Added = 0;
+	for (unsigned w = 1; w <= 9; ++w)
+	{
+		Windex Wx;
+		Wx.Init(true, w);
+		for (unsigned UnitL = 1; UnitL <= w + 2; ++UnitL)
+			for (unsigned Taken = 1; Taken <= 40; ++Taken)
+			{
+				const unsigned L = w + Taken;
+				const std::string s = RepeatSeq(R, UnitL, L, "ACGT");
+				SCOPED_TRACE("w " + std::to_string(w) + " sequence " + s);
+				const bool FirstRecurs = s.find(s.substr(0, w), 1) != std::string::npos;
+				const bool LastRecurs = s.rfind(s.substr(Taken), Taken - 1) != std::string::npos;
+				if (UnitL <= Taken)
+					ASSERT_TRUE(FirstRecurs && LastRecurs);
+				RevCompEnds Ends;
+				AddEndCorrections(Wx, (const byte *) s.c_str(), L, 0, Ends);
+				ASSERT_EQ(Ends.Drops.size(), FirstRecurs ? 0u : 1u);
+				ASSERT_EQ(Ends.Adds.size(), LastRecurs ? 0u : 1u);
+				Dropped += Ends.Drops.size();
+				Added += Ends.Adds.size();
+			}
+	}
+	EXPECT_GT(Dropped, 100u);
+	EXPECT_GT(Added, 100u);
+}
+
 // A whole set of both strands (each record followed by its reverse complement, whose
 // letters are made when read) indexed by the two-pass build with the end corrections
 // of its first pass gives the lists of adding each strand seed by seed.
@@ -335,6 +396,7 @@
 		{
 			SCOPED_TRACE(std::string("alphabet ") + Alpha + " w " + std::to_string(w));
 			std::unique_ptr<SeqDB> Fwd(EndCaseDB(R, 1 + R() % 70, w, Alpha));
+			AddEdgeRepeats(*Fwd, R, w, Alpha);
 			SeqDB Both;
 			Both.Init(true);
 			for (unsigned i = 0; i < Fwd->GetSeqCount(); ++i)
